Changing the trace interval with setTraceInterval does not reach a page that is already tracing. Its timer keeps the old interval until another trace is added there, although traceInterval() already returns the new one. A new interval should take effect at once on every page that is tracing, so that readings arrive at the rate that was asked for. Setting the interval already in use should not delay the next reading.

At present setTraceInterval only stores qMax(1, milliseconds) in g_traceInterval. A page's QTimer receives that value in one place, the setInterval call in addTrace, and the comment on g_traceInterval admits that a running timer picks up a new value only when addTrace is next called. Suppose a page is tracing at the default of 500 ms and setTraceInterval(100) is called. traceInterval() then returns 100, but the page's timer still fires every 500 ms, and this continues for as long as nobody adds a trace to that page.

The cause is that setTraceInterval is static and has no way to find the timers. I could compare intervals inside pollTraces instead, but the new value would then wait for the old interval to run out, so a change from 60000 to 500 could take up to a minute to show. I prefer a file-local list of the timers, filled where addTrace creates each one, which setTraceInterval can go through immediately. This needs no new member, so the class declaration stays as it is.

Lifetime is the main risk, because each timer is parented to its page and dies with it. The list therefore holds QPointer<QTimer>, which becomes null when the timer is destroyed, and the loop skips null entries. Registering a new timer first removes the null entries, so opening and closing pages does not make the list grow without limit. A page registers once, because the registration sits inside the block that creates the timer. The list has no lock: the timers belong to widgets, so I expect the interval to be set on the GUI thread as well.

Calling setInterval on an active QTimer restarts its wait, so I only call it when the interval really differs. With a timer running at 500, setTraceInterval(500) leaves the wait undisturbed, while setTraceInterval(100) makes the next timeout due 100 ms after the call. An argument of 0 is still clamped, and running timers then get 1 ms. A real change does begin a fresh wait, which also applies when the interval is lengthened; that seems the natural meaning of taking effect at once. A stopped timer needs no update, because addTrace sets the interval before it starts the timer again. I leave that call alone, and the loop passes over inactive timers.

A test should start tracing on two pages with a long interval, set a short one, and check that both pages read again soon without a further addTrace. It should also destroy one tracing page before changing the interval, to pin down the null entries. Another case should set the current value repeatedly, at gaps shorter than the interval, and check that reads still happen. The comment on g_traceInterval becomes false with this change, so it has to be rewritten too.

@@ -20,9 +20,31 @@
 #include <QTimer>
 
 namespace {
-// Shared by every page. A timer that is already running picks up a new value only when addTrace is
-// next called on its page.
+// Shared by every page. Timers that are running take a new value at once; a stopped one takes it
+// when addTrace starts it again.
 int g_traceInterval = 500;
+
+// The trace timer of every page that has made one. A timer goes with its page, which leaves a null
+// entry here.
+QList<QPointer<QTimer>> g_traceTimers;
+
+void registerTraceTimer(QTimer* timer)
+{
+    // Entries of pages that are gone are dropped here, so the list does not grow with every page
+    // ever opened.
+    g_traceTimers.removeAll(QPointer<QTimer>());
+    g_traceTimers.append(timer);
+}
+
+void updateRunningTraceTimers()
+{
+    for (const QPointer<QTimer>& timer : qAsConst(g_traceTimers)) {
+        // Setting the interval of a running timer starts its wait anew, so one that already has
+        // the right interval is left alone.
+        if (timer && timer->isActive() && timer->interval() != g_traceInterval)
+            timer->setInterval(g_traceInterval);
+    }
+}
 }
 
 // Delegates with variant 0, so pluginVariant() returns 0 for pages made this way.
@@ -245,6 +267,7 @@
     if (!m_traceTimer) {
         m_traceTimer = new QTimer(this);
         connect(m_traceTimer, &QTimer::timeout, this, &ToolsInterface::pollTraces);
+        registerTraceTimer(m_traceTimer);
     }
     m_traceTimer->setInterval(g_traceInterval);
     if (!m_traceTimer->isActive())
@@ -275,6 +298,8 @@
     // Clamped to at least 1 ms, because a zero-interval QTimer fires whenever the event loop is
     // idle.
     g_traceInterval = qMax(1, milliseconds);
+    // Pages that are tracing now follow at once, without waiting for their next addTrace.
+    updateRunningTraceTimers();
 }
 
 int ToolsInterface::traceInterval()
